The water comparison test only sets an upper limit on how far the quads frame and the points frame differ. If the switch did nothing, both frames would be drawn the same way and the test would still pass. The test also doesn't notice when drawing points spoils the quads drawn after it.

Make the test confirm which way each frame is asked for, and that quads look the same after points. Also pin when a batch is accepted as points: while switched on, and not when a sprite's size is zero, negative or far too large. Later tests must find the switch unchanged.

The loop draws the same water twice, once after "SpritePoints 0" and once after "SpritePoints 1", and then requires that at most 30 pixels differ by more than 4 steps. That is an upper limit only, so two identical frames satisfy it perfectly. The check on the dry frame shows that water is visible, but it compares against the quads frame and says nothing about points.

Suppose the "SpritePoints" console entry stopped reaching the switch, for example because it was renamed. Both frames would then be drawn the same way, `pixelsApart(quads, points, 4)` would return 0, and 0 is within 30. The test would pass without comparing anything. If I read `sprite_points::enabled()` after each frame, one of the two expectations fails in that case, because a switch that doesn't move can't be false after the first line and true after the second.

The switch is only half of the matter, because `sprite_points::draw` may also decline a batch, and the caller then draws quads. Its contract gives the reasons: points are off or unavailable, the view isn't flat, or a sprite's size is not above zero or exceeds the driver's largest point. No counter tells me from a finished frame which path the water took. I therefore ask the function directly in two small tests and check its answer. This doesn't prove that the game's own water batch was accepted, but it does catch a `draw` that has started refusing ordinary sprites.

These two tests use `WindowTest` rather than `GameTest`. That fixture starts each test in the 2D projection, which should count as a flat view, whereas the matrices that `Game::draw` leaves behind are something I would have to check. A half size of 8 should also be well within any driver's point limit in the 800 x 600 window. With the switch going on, off and on again, `draw` must answer true, false and true, and `available()` must stay true throughout, since it describes the driver whether or not points are switched on.

For the sizes I take 0, -8 and 1.0e6 as half sizes. The first two are not above zero, and a square two million units wide should be beyond any driver's largest point. Each bad sprite is paired with a good one, once in first place and once in last, so a size check that looked at only one end of the batch would fail. Two good sprites are drawn beforehand and must be accepted, which shows that the later refusals come from the size. I check only the returned value here: the test binds no texture of its own, so a pixel check could miss a sprite that came out in the background's colour.

The fourth frame in the loop covers what points leave behind. Points run a shader program, and if it or some array state stayed active, the next quads would come out wrong. At present nothing draws quads at the same angle after points, so the next frame to show it would be the following angle's dry frame, which is merely required to differ from the quads. Drawing quads again and comparing them with the first quads frame exposes such a leak. I keep the limits of 4 steps and 30 pixels. An exact match would probably hold too, but the existing limits are already relied on for this scene, and a leaked program should change far more than 30 pixels.

That fourth frame has a side effect: the loop would now finish with points switched off, where today it finishes with them on. The switch belongs to the whole process and many tests share it, so I don't want to depend on the game's teardown to reset it. A small object remembers `enabled()` when it is created and restores that value in its destructor, which also covers an early return. The same object serves the two direct tests, one of which turns points off on purpose.

On a driver without sprite points the new tests skip with the same message as the existing one, because their true answers can't be expected there. The existing checks keep their limits, and the four angles stay as they are.

@@ -28,6 +28,16 @@
   return apart;
 }
 
+// Puts the switch between points and quads back as the test found it, for the tests after.
+struct SwitchKeeper {
+  const bool found = sprite_points::enabled();
+  ~SwitchKeeper() { sprite_points::setEnabled(found); }
+};
+
+Sprite spriteOf(float halfSize) {
+  return {400.0f, 300.0f, halfSize, {}};
+}
+
 // A third of the water turned to steam and a small lump of ice, so all three textures show.
 void addSteamAndIce(Vec2 start) {
   int32_t index = 0;
@@ -41,6 +51,7 @@
 
 TEST_F(GameTest, WaterDrawnAsPointsLooksAsItDoesAsQuads) {
   if (!sprite_points::available()) GTEST_SKIP() << "the driver draws quads only";
+  SwitchKeeper keeper;
   const Vec2 start = level::waterStart();
   particle_manager::createParticles(start.x, start.y, 25.0f, 500);
   frames(12, 16);  // falling: trails and speed-enlarged sprites
@@ -56,11 +67,44 @@
     const ScreenPixels dry = frameWith("ParticleDraw 0");
     console::execute("ParticleDraw 1");
     const ScreenPixels quads = frameWith("SpritePoints 0");
+    EXPECT_FALSE(sprite_points::enabled());
     const ScreenPixels points = frameWith("SpritePoints 1");
+    EXPECT_TRUE(sprite_points::enabled());
+    const ScreenPixels quadsAgain = frameWith("SpritePoints 0");
     EXPECT_GT(pixelsApart(dry, quads, 16), 2000) << "the water shows";
     // Levels of detail rounded apart move a pixel by a few steps; a sprite's edge falling
     // on a pixel's centre may cover it one way and not the other.
     EXPECT_LE(pixelsApart(quads, points, 4), 30);
+    EXPECT_LE(pixelsApart(quads, quadsAgain, 4), 30) << "the points left some state behind";
+  }
+}
+
+TEST_F(WindowTest, SpritePointsDrawOnlyWhileSwitchedOn) {
+  if (!sprite_points::available()) GTEST_SKIP() << "the driver draws quads only";
+  SwitchKeeper keeper;
+  const Sprite sprite = spriteOf(8.0f);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    sprite_points::setEnabled(on);
+    EXPECT_EQ(sprite_points::draw(&sprite, 1), on);
+    EXPECT_TRUE(sprite_points::available()) << "the driver can, switched on or not";
+  }
+}
+
+// One sprite no point can show leaves the whole batch to the quads, wherever it stands.
+TEST_F(WindowTest, SpritePointsRefuseABatchWithASizeNoPointHas) {
+  if (!sprite_points::available()) GTEST_SKIP() << "the driver draws quads only";
+  SwitchKeeper keeper;
+  sprite_points::setEnabled(true);
+  const Sprite good = spriteOf(8.0f);
+  const Sprite fitting[] = {good, good};
+  EXPECT_TRUE(sprite_points::draw(fitting, 2));
+  for (const float halfSize : {0.0f, -8.0f, 1.0e6f}) {
+    SCOPED_TRACE(halfSize);
+    const Sprite badFirst[] = {spriteOf(halfSize), good};
+    const Sprite badLast[] = {good, spriteOf(halfSize)};
+    EXPECT_FALSE(sprite_points::draw(badFirst, 2));
+    EXPECT_FALSE(sprite_points::draw(badLast, 2));
   }
 }
 
